The host and attribution of a German state's orthophotos are chosen by comparing the state's name with literals, away from the table that holds its path, layer and boxes. Any name other than the first two silently gets Baden-Württemberg's host and credit, so adding a state, or misspelling one, asks the wrong server and credits the wrong agency. Keep each state's facts together in one place. An orthophoto entry whose state name is unknown should give an empty endpoint and an empty attribution. Results for the three present states, and their order, must stay as they are.

The facts about a German state's orthophotos currently live in three functions. germanStateOrthophotos holds the name, path, layer, version and boxes. GermanStateOrthophoto::wmsUrl chooses the host, and GermanStateOrthophoto::attribution chooses the credit text. The last two compare the state member with string literals, so the three functions are tied together only by the spelling of a name.

The real trouble is the last branch of both choices. wmsUrl tests for "Rhineland-Palatinate" and "Bavaria", and everything else gets hosts.badenWuerttemberg. attribution has the same shape and ends by returning the Baden-Württemberg text. The comment above wmsUrl admits this and asks for names that match letter for letter. Nothing fails when they do not match.

Take an entry whose state is "Hesse" and whose path is "/dop?". Under the present lines wmsUrl gives the Baden-Württemberg host followed by "/dop?", and attribution(2025) credits the Baden-Württemberg agency. The endpoint looks valid, so the mistake would show up only as missing tiles or a wrong credit. Anyone who adds a fourth state to the table and forgets the other two functions gets exactly this.

I want one row per state that carries everything: the name, the host, the path, the layer, the version, the attribution and the boxes. Since the hosts are settings in TileHosts, a row cannot hold the host text itself. It can hold a pointer to the member, such as &TileHosts::bavaria, and the lookup then reads that member from whichever TileHosts the caller passes. Tests that point the hosts at a local server therefore keep their effect.

The obvious alternative is to put the host and attribution into GermanStateOrthophoto itself. That struct is a public aggregate declared in the header, and changing it would reach beyond this file. An enum with a switch would match the way the overlays are handled, but it would still leave the facts in several functions, and the public struct identifies a state by a string anyway. So I keep the name as the key and let a single lookup, findGermanState, compare it with the same rows that the entries are made from. The spelling then stands in one place only.

For a name without a row, findGermanState returns null. wmsUrl then gives an empty string, and attribution gives an empty QString. I prefer this to an exception, because both functions are plain accessors and an attribution is only shown text. I also prefer it to the present fallback, because an empty endpoint cannot be mistaken for a working one. For "Hesse" the result becomes an empty endpoint and an empty credit.

This is the only difference that a caller can notice, and it needs an entry built by hand with an unknown name. The tile layer takes its entries from germanStateOrthophotos and germanStatesInView, whose names come straight from the rows, so it always finds a row. How an empty endpoint would behave further down in the WMS source still has to be checked before anyone builds such entries on purpose.

The attribution texts need some care. Only the Rhineland-Palatinate text contains %1 for the year; the other two are fixed. QString::arg prints a warning when the text has no place marker, so I fill in the year only when the text contains %1. That keeps the rule in the data: a new state that must name the year simply writes %1 into its text. attribution(2025) for Rhineland-Palatinate gives "©GeoBasis-DE / LVermGeoRP (2025), dl-de/by-2-0" both before and after.

The texts move from QStringLiteral into const char*, and they contain the © sign, so they have to be read with QString::fromUtf8. That depends on the compiler treating narrow literals as UTF-8. The name "Baden-Württemberg" in the present table is already a narrow literal with a letter outside ASCII, so this adds no new kind of assumption.

The number of boxes differs: Rhineland-Palatinate has one, the other two states have two each. A fixed array in the row would need padding, and a default LatLngBounds is the point at latitude 0 and longitude 0, which is a real place and would be a false box. I therefore give each state its own constexpr array and let the row hold a std::span over it. The arrays have static storage, so the spans stay valid for the life of the program. This needs the <span> header, which belongs to the same standard as the defaulted comparisons in the headers that this code already uses.

With the rows constant, germanStateOrthophotos only turns each row into an entry, through a small helper makeOrthophoto. germanStatesInView can test the boxes on the rows themselves and build an entry only for a state that is found. At present it builds the entries of all three states, with their strings and vectors, on every call, even when the view meets none of them. The tile layer asks this function just to learn whether the result is empty, so the saving is welcome, although it is not the reason for the change.

The order must not move. The rows keep Rhineland-Palatinate, Bavaria, Baden-Württemberg, and both functions walk them in that order. For a small view around 49.0 north and 10.2 east, Bavaria's box from 47.27 to 49.5 north and 9.95 to 13.84 east matches, and so does Baden-Württemberg's box from 48.97 to 49.8 north and 8.15 to 10.5 east. Rhineland-Palatinate ends at 8.51 east and does not match. The result is Bavaria and then Baden-Württemberg, as today. The break after the first matching box stays, so a view that meets both Bavarian boxes still gives Bavaria once.

The comments have to follow. The opening comment says that an entry builds its endpoint and attribution from its state name, which should now say that the entry looks up its host and attribution in the table. The warning about matching names letter for letter goes away with its cause, and the remark about Bavaria's two boxes moves next to the box arrays.

A test should pin down the endpoint of each of the three entries against a TileHosts with distinct host texts, so that a swapped member pointer is caught. It should also check the three attributions for a given year, including that only the Rhineland-Palatinate text contains the year, and that an entry with an unknown state name gives an empty endpoint and an empty attribution. The view around 49.0 north and 10.2 east makes a good check for the order.

@@ -1,16 +1,65 @@
 /*
  * Turns the base map and overlay enums into the fixed facts a map needs: text ids, sources, least
  * zooms and names. These come from switches without a default, so that a compiler can warn when a
- * new enumerator has no case. The German orthophotos come from a table instead: germanStatesInView
- * picks the entries whose boxes meet the camera's view, and an entry then builds its endpoint and
- * attribution from its state name. Nothing is kept between calls.
+ * new enumerator has no case. The German orthophotos come from the table kGermanStates instead, one
+ * row per state: germanStatesInView picks the rows whose boxes meet the camera's view, and an entry
+ * made from a row looks up its host and attribution there by its state name. Nothing is kept
+ * between calls.
  */
 #include "forestry_map/tiles/tile_layer_types.h"
+
+#include <span>
 
 #include "forestry_map/camera.h"
 #include "forestry_map/tiles/tile_services.h"
 
 namespace forestry_map {
+
+namespace {
+
+// Everything that is fixed about one German state's orthophoto service.
+struct GermanStateRow {
+  const char* state;
+  // Which of the configured hosts serves the state.
+  std::string TileHosts::*host;
+  const char* path;
+  const char* layer;
+  const char* version;
+  // In UTF-8; %1 stands for the year where the text has to name it.
+  const char* attribution;
+  std::span<const LatLngBounds> boxes;
+};
+
+// Boxes: south, west, north, east. Two boxes follow a border more closely than one: Bavaria reaches
+// west to 8.97 only north of 49.5, and to 9.95 south of it.
+constexpr LatLngBounds kRhinelandPalatinateBoxes[] = {{48.96, 6.11, 50.95, 8.51}};
+constexpr LatLngBounds kBavariaBoxes[] = {{47.27, 9.95, 49.5, 13.84}, {49.5, 8.97, 50.57, 13.84}};
+constexpr LatLngBounds kBadenWuerttembergBoxes[] = {{47.53, 7.51, 48.97, 10.5}, {48.97, 8.15, 49.8, 10.5}};
+
+// In drawing order. A new state needs a row here and a host in TileHosts, nothing else.
+constexpr GermanStateRow kGermanStates[] = {
+    {"Rhineland-Palatinate", &TileHosts::rhinelandPalatinate, "/wms/rp_dop20.fcgi?", "rp_dop20", "1.3.0",
+     "©GeoBasis-DE / LVermGeoRP (%1), dl-de/by-2-0", kRhinelandPalatinateBoxes},
+    {"Bavaria", &TileHosts::bavaria, "/od/wms/dop/v1/dop40?", "by_dop40c", "1.1.1",
+     "© Bayerische Vermessungsverwaltung, CC BY 4.0", kBavariaBoxes},
+    {"Baden-Württemberg", &TileHosts::badenWuerttemberg, "/owsproxy/ows/WMS_LGL-BW_ATKIS_DOP_20_C?",
+     "IMAGES_DOP_20_RGB", "1.1.1", "© GeoBasis-DE / LGL BW, dl-de/by-2-0", kBadenWuerttembergBoxes},
+};
+
+// The row of the state with this name; null when there is none.
+const GermanStateRow* findGermanState(const std::string& name) {
+  for (const auto& row : kGermanStates) {
+    if (name == row.state) return &row;
+  }
+  return nullptr;
+}
+
+GermanStateOrthophoto makeOrthophoto(const GermanStateRow& row) {
+  return {row.state, row.path, row.layer, row.version,
+          std::vector<LatLngBounds>(row.boxes.begin(), row.boxes.end())};
+}
+
+}  // namespace
 
 // Plain joining: a host that ends in a slash would give two slashes in a row.
 std::string SkogsstyrelsenWms::wmsUrl(const std::string& host) const {
@@ -88,40 +137,26 @@
   return {};
 }
 
-// The name must match the table in germanStateOrthophotos letter for letter: whatever is neither
-// of the first two names gets the Baden-Württemberg host.
+// A name without a row gives an empty endpoint, so that no state's server is asked for the layer of
+// another.
 std::string GermanStateOrthophoto::wmsUrl(const TileHosts& hosts) const {
-  const std::string& host = state == "Rhineland-Palatinate" ? hosts.rhinelandPalatinate
-                            : state == "Bavaria"            ? hosts.bavaria
-                                                            : hosts.badenWuerttemberg;
-  return host + path;
+  const GermanStateRow* row = findGermanState(state);
+  if (!row) return {};
+  return hosts.*(row->host) + path;
 }
 
 QString GermanStateOrthophoto::attribution(int year) const {
-  if (state == "Rhineland-Palatinate") {
-    return QStringLiteral("©GeoBasis-DE / LVermGeoRP (%1), dl-de/by-2-0").arg(year);
-  }
-  if (state == "Bavaria") return QStringLiteral("© Bayerische Vermessungsverwaltung, CC BY 4.0");
-  return QStringLiteral("© GeoBasis-DE / LGL BW, dl-de/by-2-0");
+  const GermanStateRow* row = findGermanState(state);
+  if (!row) return {};
+  const QString text = QString::fromUtf8(row->attribution);
+  // arg() warns about a text without a place for its value.
+  return text.contains(QStringLiteral("%1")) ? text.arg(year) : text;
 }
 
-// Two boxes follow a border more closely than one: Bavaria reaches west to 8.97 only north of
-// 49.5, and to 9.95 south of it.
 std::vector<GermanStateOrthophoto> germanStateOrthophotos() {
-  // Boxes: south, west, north, east.
-  return {
-      {"Rhineland-Palatinate", "/wms/rp_dop20.fcgi?", "rp_dop20", "1.3.0", {{48.96, 6.11, 50.95, 8.51}}},
-      {"Bavaria",
-       "/od/wms/dop/v1/dop40?",
-       "by_dop40c",
-       "1.1.1",
-       {{47.27, 9.95, 49.5, 13.84}, {49.5, 8.97, 50.57, 13.84}}},
-      {"Baden-Württemberg",
-       "/owsproxy/ows/WMS_LGL-BW_ATKIS_DOP_20_C?",
-       "IMAGES_DOP_20_RGB",
-       "1.1.1",
-       {{47.53, 7.51, 48.97, 10.5}, {48.97, 8.15, 49.8, 10.5}}},
-  };
+  std::vector<GermanStateOrthophoto> all;
+  for (const auto& row : kGermanStates) all.push_back(makeOrthophoto(row));
+  return all;
 }
 
 // Boxes of neighbours overlap, so one place can give two states: a small view around 49.0 north,
@@ -129,10 +164,10 @@
 std::vector<GermanStateOrthophoto> germanStatesInView(const Camera& camera) {
   const LatLngBounds view = camera.visibleBounds();
   std::vector<GermanStateOrthophoto> found;
-  for (const auto& state : germanStateOrthophotos()) {
-    for (const auto& box : state.boxes) {
+  for (const auto& row : kGermanStates) {
+    for (const auto& box : row.boxes) {
       if (box.overlaps(view)) {
-        found.push_back(state);
+        found.push_back(makeOrthophoto(row));
         // One box is enough; going on could add the same state twice.
         break;
       }
